The print preview can zoom in, zoom out and fit the page, but it gives no hint of how large the page is currently shown. After a few zoom steps the user cannot tell whether text on screen is bigger or smaller than it will be on paper, and there is no direct way to get to that size. Please show the current zoom as a percentage in the button row, keep it right after zooming and fitting, and let a click on it, or Ctrl+0, show the page at 100 percent. The row should not jump as the number changes.

The three zoom controls are connected straight to the preview: ButtonZoomIn calls zoomIn, ButtonZoomOut calls zoomOut, and ButtonFitPage triggers fitInView. Nothing reads the resulting zoom factor back, so the user sees the page grow or shrink without knowing the scale. There is also no control for a zoom of exactly 1.0, which in QPrintPreviewWidget means approximately the size on paper. From a fitted page, steps of Qt's default factor 1.1 would reach 1.0 only by luck.

Suppose the fitted page has a zoom factor of 0.62. Today the row shows only the three symbols, and pressing the plus button takes the factor to 0.682 with no visible number. With the new control the caption reads "62%" when fitted and "68%" after that press, and clicking it sets the factor to 1.0 and shows "100%". Two presses of the plus button from there give 1.21, so the caption reads "121%".

I want one control for both needs: a tool button whose caption is the percentage and whose click goes to 100 percent. A separate label plus a fourth symbol button would take more room, and a new symbol would need explaining. A worded caption would need a slot in the language table, which is not part of this file, whereas a number with a percent sign reads the same in all six languages. German and French typography would put a space before the sign, but I accept the compact form.

The caption has to follow the zoom from two directions. The button handlers change it directly, and I do not want to rely on zoomIn, zoomOut or setZoomFactor emitting a signal, so each handler refreshes the caption after its call. The fit button gets the same treatment, which means its direct connection to fitInView becomes a lambda. While the page is fitted, the factor also changes when the preview is rendered or the dialog is resized. For that I connect previewChanged to the same refresh. Qt probably emits it after refitting on a resize as well, and that is worth confirming by hand.

One trap is the shortcut. QAbstractButton::setText replaces a button's shortcut with the mnemonic found in the new text, or clears it if there is none. ButtonZoomOut gets its shortcut once because its caption stays fixed, but a button whose caption keeps changing would lose Ctrl+0 at the first different percentage. Setting the shortcut inside the refresh, directly after setText, solves this without a separate QShortcut object.

Width is the other detail. A caption moving between "98%" and "108%" would push ButtonFitPage sideways just while the user is clicking. I create the button with the caption for a factor of 10.0, "1000%", take its sizeHint as the minimum width, and then show the real value. Beyond four digits the button may still grow, but that is far outside useful zooming. The extra width comes out of the stretch before ButtonPrint, so Print and Cancel stay on the right.

Before the first rendering there is no fitted factor yet, so the caption probably starts at "100%" and is corrected once the preview generates its page. The header exposes the existing buttons as public members, and it stays as it is, so the new button is a local variable owned by the dialog and reachable through its object name, ButtonActualSize. I create it before ButtonFitPage so that the default tab order matches the visual order.

A test should show the dialog and compare the caption with Preview->zoomFactor() times 100, rounded, after each of the zoom and fit buttons is clicked. It should then click ButtonActualSize and expect a factor of 1.0 and the caption "100%". It should also check that the button's shortcut is still Ctrl+0 after a zoom step, because that is the part a later cleanup could easily break by moving setShortcut out of the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the caller's printer through a QPrintPreviewWidget, which asks the stored paint function
- * for the pages whenever it renders. Zoom and fit buttons drive the preview; Print accepts and
- * Cancel rejects the dialog, so the caller reads exec's result and does the printing itself.
+ * for the pages whenever it renders. Zoom and fit buttons drive the preview, and a button between
+ * them shows the zoom in percent and returns to 100 percent. Print accepts and Cancel rejects the
+ * dialog, so the caller reads exec's result and does the printing itself.
  */
 #include "ui/PrintPreviewDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ErrorBoundary.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,15 @@
 namespace {
 constexpr int TextPrint = 5;
 constexpr int TextCancel = 44;
+// The zoom factor that shows the page about as large as on paper.
+constexpr qreal PaperZoom = 1.0;
+// The zoom factor whose caption the zoom display always has room for.
+constexpr qreal WidestZoom = 10.0;
+
+// The zoom factor as a whole percentage, for instance 0.62 as "62%".
+QString ZoomCaption(qreal zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
 } // namespace
 
 // The preview widget keeps the printer's address, so the printer must outlive the dialog; paint is
@@ -50,10 +61,35 @@
     ButtonZoomIn->setShortcut(QKeySequence::ZoomIn);
     ButtonZoomOut = tool("ButtonZoomOut", QStringLiteral("\u2212"));
     ButtonZoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Shows the current zoom; a click returns to the size on paper. Measured with a wide caption
+    // first, so the row does not shift while the number changes.
+    auto* actualSize = tool("ButtonActualSize", ZoomCaption(WidestZoom));
+    actualSize->setMinimumWidth(actualSize->sizeHint().width());
+    const auto showZoom = [this, actualSize] {
+        actualSize->setText(ZoomCaption(Preview->zoomFactor()));
+        // A new text clears the button's shortcut, so it is set again after each one.
+        actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    };
+    showZoom();
     ButtonFitPage = tool("ButtonFitPage", QStringLiteral("\u2922"));
-    connect(ButtonZoomIn, &QToolButton::clicked, Preview, [this] { Preview->zoomIn(); });
-    connect(ButtonZoomOut, &QToolButton::clicked, Preview, [this] { Preview->zoomOut(); });
-    connect(ButtonFitPage, &QToolButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
+    connect(ButtonZoomIn, &QToolButton::clicked, Preview, [this, showZoom] {
+        Preview->zoomIn();
+        showZoom();
+    });
+    connect(ButtonZoomOut, &QToolButton::clicked, Preview, [this, showZoom] {
+        Preview->zoomOut();
+        showZoom();
+    });
+    connect(actualSize, &QToolButton::clicked, Preview, [this, showZoom] {
+        Preview->setZoomFactor(PaperZoom);
+        showZoom();
+    });
+    connect(ButtonFitPage, &QToolButton::clicked, Preview, [this, showZoom] {
+        Preview->fitInView();
+        showZoom();
+    });
+    // A fitted page also changes its zoom without a button, when the preview renders or resizes.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, actualSize, showZoom);
 
     ButtonPrint = new QPushButton(Text(TextPrint), this);
     ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
@@ -67,6 +103,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(ButtonZoomIn);
     row->addWidget(ButtonZoomOut);
+    row->addWidget(actualSize);
     row->addWidget(ButtonFitPage);
     // The stretch pushes Print and Cancel to the right, the zoom buttons stay left.
     row->addStretch(1);
